The line-scanning tests check line splitting, cue times and number parsing, but they never run a reader pattern. The find-all loop and the conversion of captured numbers have no test at all, and the cue-time scanner is compared only with values typed by hand, not with the pattern it is documented to follow. The readers probably depend on these parts for every value they extract. Please cover them: match order, restart and early stop, captures behind non-ASCII bytes, and agreement between the scanner and its pattern. Also check that a literal search reports the right offset on success.

The header behind these tests offers two groups of functions. One group works on raw bytes: the line reader, the literal search, `scanCueTimes`, `parseDouble` and `parseInt`. The other group connects those bytes to regular expressions: `readerPattern`, `forEachMatch`, `capturedDouble` and `capturedInt`. The tests exercise the first group and call nothing from the second, so a mistake in the find-all loop or in a capture conversion would pass unnoticed here.

The capture conversions rest on a specific promise. The header says that lines are Latin-1 text and that byte offsets therefore equal character offsets in the QString, so a capture can be converted straight from the bytes. The present `numbers` test passes `text.constData()` and `text.size()` directly to the two parsers. That proves the parsers, but it says nothing about whether a match position found in the text points at the same place in the line.

The easiest way to cover this broadly is to reuse the rows that `numbers` already has. After the direct calls, I put the same text into a line behind a 0xb0 byte and an equals sign, match it with `=(.*)$`, and ask `capturedDouble` and `capturedInt` for group 1. The expected columns stay the same, because a captured number must convert exactly as the bare text does. An empty text still gives a match, since `.*` accepts an empty capture at the end of the line.

A second capture test uses a more realistic line with three groups. In `\xb0 lat: 149.0251 lon: -20.2533 alt: +16` the first number starts at byte offset 7. If the line were decoded as anything but one character per byte, the position in the text and the position in the bytes could drift apart, and the conversion would start at the wrong byte. The expected values are 149.0251, -20.2533 and the integer 16.

The line after it in the same input begins with two 0xb0 bytes, so its first number starts at offset 8 instead of 7. Its captures are 1, 2 and `x`, and the last must convert to 0, because the header says that text that does not convert gives 0. Reading two lines through one reader matters, because `text()` reuses its buffer from line to line. The test would show a conversion that still worked on the previous line's content.

For the find-all loop I want a table of cases, because each rule of the loop is easiest to read as one row. A small helper collects the text of each match and returns false from the callback once a given number of matches is reached. With that number as a column, the early stop is just another row: `\d+` over `1 2 3` with a limit of 2 must give `1` and `2`, and the `3` must not appear.

The restart rule needs an input where overlapping matches would be possible. With `\d\d` over `12345`, the first search finds `12` and the next one starts at offset 2, so it finds `34`. The remaining `5` is too short to match. A loop that advanced by a single character would also report `23` and `45`, so the expected pair of `12` and `34` pins the behaviour down.

The loop also has a guard for empty matches, with a comment saying that none of the readers' patterns can match empty text. The guard is cheap to test and unpleasant to lose, because without it the loop would never end. With `\d*` over `a1b`, there is an empty match at offset 0, then `1` at offset 1, then empty matches at offsets 2 and 3. The last one counts because the loop condition allows an offset equal to the subject's size. The expected list therefore has four entries.

An anchored pattern is worth one row too. `^\d` over `123` must give only `1`, because the later searches pass an offset into the same subject and the anchor still refers to the real start of the text. Someone who replaced the offset with a shortened substring would get three matches instead of one, and this row would catch it.

For the cue times, the header describes `scanCueTimes` as a find-all loop over `(\d\d):(\d\d):(\d\d),(\d\d\d) -->` that keeps the last match. The present check compares the scanner only with the `hmsms` column. I keep that check and also run the documented pattern over the same line, format the last match's fields in the same way, and compare the result with the same column. Each row then confirms that the scanner and the pattern agree, and a wrongly typed expectation cannot hide behind the scanner alone.

Three more cue rows make that comparison more useful. `100:15:04,904 -->` has one digit too many in front, but the pattern matches from the second character and gives `0 15 4 904`, so the scanner must not reject the line because of the first digit. `01:02:03,004-->` lacks the space before the arrow, and `01:02:03.004 -->` has a dot in place of the comma. Neither of these two matches, so their expected value is empty.

The literal search is the cheap test that comes before a pattern, and its existing offset check covers only a failure: `find` over the first 4 bytes of `xxGPS` gives -1. I add the neighbouring success, where a length of 5 lets the literal end exactly at the end of the line and gives 2. Through `findLiteral`, `GPGPS` must also give 2, which requires the search to resume properly after the partial match `GP`, and `GPS GPS` must give 0, the first occurrence.

I leave out the bound on matching work in `readerPattern`. A hostile line finds no match with or without the bound, so a useful test would have to measure time, and that is fragile on a busy machine. I also leave out `readTelemetryFile`, because it writes into a telemetry block and probably needs state that this test does not set up. Everything I add expects only what the header states or what the loop's own code gives, so the checks should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Line scanning under the readers: line ends, chunks, NUL bytes, over-long lines, cue times, numbers.
+// Line scanning under the readers: line ends, chunks, NUL bytes, over-long lines, cue times, numbers,
+// the find-all loop and the conversion of captures.
 #include "track/textlines.h"
 
 #include <QtTest>
@@ -17,6 +18,17 @@
     while (reader.next())
         lines.append(QByteArray(reader.data(), reader.size()));
     return lines;
+}
+
+// Runs the find-all loop and collects the text of each match; the callback returns false once
+// `most` matches are collected.
+QStringList matchesOf(const QByteArray &pattern, const QString &subject, int most) {
+    QStringList found;
+    forEachMatch(readerPattern(pattern.constData()), subject, [&](const QRegularExpressionMatch &match) {
+        found.append(match.captured(0));
+        return found.size() < most;
+    });
+    return found;
 }
 
 } // namespace
@@ -64,6 +76,27 @@
         QFETCH(QByteArray, input);
         QTEST(linesOf(input), "lines");
     }
+    void findAll_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("in order") << QByteArray("\\d+") << "a1 b22 c333" << 10 << QStringList{"1", "22", "333"};
+        QTest::newRow("no match") << QByteArray("\\d+") << "abc" << 10 << QStringList{};
+        // Each search starts after the previous match, so "23" and "45" are never found.
+        QTest::newRow("no overlap") << QByteArray("\\d\\d") << "12345" << 10 << QStringList{"12", "34"};
+        // A later search still sees the whole subject: ^ does not match at its offset.
+        QTest::newRow("anchor") << QByteArray("^\\d") << "123" << 10 << QStringList{"1"};
+        QTest::newRow("stopped by the callback") << QByteArray("\\d+") << "1 2 3" << 2 << QStringList{"1", "2"};
+        // Empty matches at offsets 0, 2 and 3 (the end) each step on by one character.
+        QTest::newRow("empty matches") << QByteArray("\\d*") << "a1b" << 10 << QStringList{"", "1", "", ""};
+    }
+    void findAll() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, subject);
+        QFETCH(int, most);
+        QTEST(matchesOf(pattern, subject, most), "found");
+    }
     void latin1TextMatchesTheBytes() {
         QByteArray bytes("GPS \xb0 long line\nx\n");
         QBuffer in(&bytes);
@@ -74,6 +107,9 @@
         // The line length 4 ends inside "GPS", which begins at offset 2, so the match would pass
         // the line's end.
         QCOMPARE(LineReader::find("xxGPS", 4, "GPS", 3), -1);  // never past the line's end
+        QCOMPARE(LineReader::find("xxGPS", 5, "GPS", 3), 2);   // but right up to it
+        QCOMPARE(LineReader::findLiteral("GPGPS", 5, "GPS"), 2);  // after a partial match
+        QCOMPARE(LineReader::findLiteral("GPS GPS", 7, "GPS"), 0);  // the first of two
         QVERIFY(reader.next() && reader.text() == "x");  // shorter text after a longer one
         QVERIFY(!reader.next());
     }
@@ -88,6 +124,10 @@
                                              << "11 12 13 14";
         QTest::newRow("cut before the arrow's end") << QByteArray("01:02:03,004 --") << "";
         QTest::newRow("letter among the milliseconds") << QByteArray("01:02:03,0x4 -->") << "";
+        // The match starts at the second digit.
+        QTest::newRow("extra leading digit") << QByteArray("100:15:04,904 -->") << "0 15 4 904";
+        QTest::newRow("no space before the arrow") << QByteArray("01:02:03,004-->") << "";
+        QTest::newRow("dot for the comma") << QByteArray("01:02:03.004 -->") << "";
     }
     void cueTimes() {
         QFETCH(QByteArray, line);
@@ -97,6 +137,15 @@
         int h = -1, m = -1, s = -1, ms = -1;
         QCOMPARE(scanCueTimes(line.constData(), line.size(), h, m, s, ms), !hmsms.isEmpty());
         QCOMPARE(hmsms.isEmpty() ? QString() : QString("%1 %2 %3 %4").arg(h).arg(m).arg(s).arg(ms), hmsms);
+        // The scanner stands for this pattern in a find-all loop: the last match has the same fields.
+        QString last;
+        forEachMatch(readerPattern("(\\d\\d):(\\d\\d):(\\d\\d),(\\d\\d\\d) -->"), QString::fromLatin1(line),
+                     [&](const QRegularExpressionMatch &match) {
+            last = QString("%1 %2 %3 %4").arg(match.captured(1).toInt()).arg(match.captured(2).toInt())
+                       .arg(match.captured(3).toInt()).arg(match.captured(4).toInt());
+            return true;
+        });
+        QCOMPARE(last, hmsms);
     }
     void numbers_data() {
         QTest::addColumn<QByteArray>("text");
@@ -117,6 +166,36 @@
         QFETCH(QByteArray, text);
         QTEST(parseDouble(text.constData(), text.size()), "value");
         QTEST(parseInt(text.constData(), text.size()), "integer");
+        // The same text converts alike as a capture behind a non-ASCII byte.
+        QByteArray bytes = "\xb0=" + text + '\n';
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        LineReader reader(in);
+        QVERIFY(reader.next());
+        const QRegularExpressionMatch match = readerPattern("=(.*)$").match(reader.text());
+        QVERIFY(match.hasMatch());
+        QTEST(capturedDouble(reader, match, 1), "value");
+        QTEST(capturedInt(reader, match, 1), "integer");
+    }
+    void capturesFollowTheCurrentLine() {
+        // The second line has one more 0xb0 byte ahead of its numbers, so its captures sit elsewhere.
+        QByteArray bytes("\xb0 lat: 149.0251 lon: -20.2533 alt: +16\n\xb0\xb0 lat: 1 lon: 2 alt: x\n");
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        LineReader reader(in);
+        const QRegularExpression re = readerPattern("lat: (\\S+) lon: (\\S+) alt: (\\S+)");
+        QVERIFY(reader.next());
+        const QRegularExpressionMatch first = re.match(reader.text());
+        QVERIFY(first.hasMatch());
+        QCOMPARE(capturedDouble(reader, first, 1), 149.0251);
+        QCOMPARE(capturedDouble(reader, first, 2), -20.2533);
+        QCOMPARE(capturedInt(reader, first, 3), 16);
+        QVERIFY(reader.next());
+        const QRegularExpressionMatch second = re.match(reader.text());
+        QVERIFY(second.hasMatch());
+        QCOMPARE(capturedDouble(reader, second, 1), 1.0);
+        QCOMPARE(capturedDouble(reader, second, 2), 2.0);
+        QCOMPARE(capturedInt(reader, second, 3), 0);  // "x" does not convert
     }
 };
 
